Several PIN pad tests make a key write that must fail, then check only the returned code. A pad that reports the error but still stores the key, or wipes the key already in the slot, passes most of them. The fault test does look at the slot afterwards, but only at an empty one and only for one of the five write calls. Make the tests for refused and faulted key writes fail when such a write alters the key store, including when the target slot is filled or the store is malformed. Existing checks must stay, and key material must not appear in failure messages.

The pad's header for tests says that an injected fault makes a call fail with its code and change nothing. The table holds the pad to the first half of that promise much better than to the second. WriteUnderEmptyMaster, MasterNotClear and SlotOutOfRange each turn the return value of a write into text and compare it with the expected code. What the write did to the key store is never looked at.

That is a hole in the test logic itself, because the row can pass while the thing it guards is broken. Suppose ped_write_pin_key finds master slot 5 empty, stores the sixteen bytes in PIN slot 7 anyway, and then returns PED_RET_NOKEY. The row computes "-3003", the expectation is "-3003", and the test passes. The same holds for a master key that is refused for its mode but still lands in slot 3.

FaultChangesNothing goes further, since it asks for the check value of PIN slot 8 after the failed injection. However, slot 8 is empty at the start. A pad that clears the slot first and notices the fault afterwards leaves it empty too, so the row still gives "-77 []". Losing a working key to a failed write is the more harmful mistake, and this row cannot show it. It also covers inject_pin_key alone, while PedCall names four more calls that write keys.

The malformed-store test has the same gap in a sharper form. Its comment says that writing into the damaged file would drop the slots it still holds, but the only check on that write is PED_RET_STORE. A pad that rewrote the file without the bad line, or with nothing in it, and then returned -3006 would satisfy the test while doing exactly what the comment warns about.

The observation I need is the same in each case: the store before the call, the store after it, and whether the two are equal. The header documents the store as one file that is rewritten whole on every change, and sim::ped_key_store_path gives its path. Comparing the file's text therefore catches an added slot, an overwritten slot and an erased one, whichever key type or index is hit. sim::read_private_file already reads a whole file, so I need no new reading code.

The obvious alternative is sim::ped_slots, which lists check values and would be safe to print. I prefer the raw text for two reasons. A check value is only three bytes of a cipher result, so it is a weaker witness than the stored key. More importantly, the malformed store is a case I want to cover, and the header does not say what ped_slots returns for a file the pad cannot parse. The raw text works the same for a good store and a damaged one.

The text does contain keys in the clear, and the simulator's rule is that keys are never printed. For that reason the comparison must not go through EXPECT_EQ on two store texts, which would print both on a mismatch. A small helper, failed_write, runs the call and returns the code followed by "kept" or "changed". A failing row then shows something like "-3003 changed" against "-3003 kept", which says what went wrong without showing a key.

Reading the file can fail as well, and two failed reads would look like an unchanged store. The reader therefore carries its own EXPECT_TRUE on the result of read_private_file. It has to be an EXPECT and not an ASSERT because the function returns a string. In the table rows the fixture has filled slots before the row runs, so the file is there to be read, and in the malformed-store test the file has just been written.

The choice of key matters when the target slot is already filled. PIN slot 2 and MAC slot 2 hold kKey, so a faulty pad that injects kKey there again would leave the same text and the comparison would say "kept". The rows on filled slots therefore inject kMaster, and the master row writes kKey over the kMaster in slot 1. For the two calls that decipher their input, I pass kMaster as the enciphered key. It differs from kKeyUnderMaster, so it cannot decipher to kKey under the same master key.

I keep the existing rows on empty slots, because they catch a pad that fills a slot it should not, and add rows on filled slots beside them. The MAC write under an empty master goes to kMacSlot, and a second non-clear master write goes to slot 1. Each of the five write calls gets a fault row aimed at a filled slot. As an example, take a pad that erases PIN slot 2 and then returns the default fault. No present row notices that, whereas the new injection row yields "-3001 changed" where "-3001 kept" is expected.

FaultChangesNothing keeps its arbitrary code and its look at slot 8, so its expected text becomes "-77 kept []". The code still shows that the fault's value is handed back as given. The brackets still show that the slot reads as empty through the pad's own check value call, which is a different route from reading the file.

The settings test has two writes that fail with PED_RET_STORE before a third succeeds into the same master slot. The success hides anything the first two did. Between them and the third call I check that slot 3 has an empty check value, and after the third call that it has "08D7B4", the check value of kKey. Here I do not use the file comparison, because the test starts from ped_reset and has filled nothing yet. Whether an emptied store still exists as a file is probably an internal matter of the pad, and the test should not depend on it.

Nothing in the fixture has to change. A fault armed without a count would outlive its row, but TearDown already ends such faults and SetUp refills the slots, so the new rows can arm theirs in the same way. The helper stands above kCases, next to rc, because the lambdas in the table call it. The comparison runs when the row runs and not when the table is built, so it sees the filled store.

All of the new expectations follow from the headers: PED_RET_NOKEY for an empty master slot, PED_RET_PARAM for an argument out of range, PED_RET_ERROR as the default fault, and no change after a failure. If one of them fails, the pad breaks its stated contract. What the tests now pin down is that a failed key write leaves the store as it was, in addition to the code it returns.

@@ -129,6 +129,26 @@
 // Spells a code just as outcome() does, so an expected error compares equal to a returned one. It
 // must stand above kCases, which calls it while the table is being built.
 const std::string rc(int code) { return "rc=" + std::to_string(code); }
+
+// The key store as it stands on disk. The text holds keys in clear, so tests compare it and never
+// print it. A file that cannot be read fails the test, since two failed reads would otherwise look
+// like an unchanged store.
+std::string store_text() {
+    std::string text;
+    unsigned mode = 0;
+    EXPECT_TRUE(sim::read_private_file(sim::ped_key_store_path(), text, mode));
+    return text;
+}
+
+// Runs a key write that must fail and gives its code and what became of the store: "<code> kept"
+// or "<code> changed". The code alone would not show a pad that reports the error and writes all
+// the same. A write over a filled slot must bring another key than the slot holds, or the store
+// would look the same after it.
+std::string failed_write(const std::function<int()> &call) {
+    const std::string before = store_text();
+    const int code = call();
+    return std::to_string(code) + (store_text() == before ? " kept" : " changed");
+}
 
 // `run` is a function and not a ready result because the table is built before the tests start,
 // when the slots are still empty. `name` becomes part of the test's name, so it must be unique and
@@ -243,10 +263,22 @@
      "0 A1C72E74EA3FA9B6"},
     {"MasterKeyDeciphers", [] { return tdea(0, PED_KEY_MASTER, 1, kKeyUnderMaster); },
      "0123456789ABCDEFFEDCBA9876543210"},
-    {"WriteUnderEmptyMaster", [] { return std::to_string(ped_write_pin_key(5, 7, 16, kKeyUnderMaster.data())); },
-     std::to_string(PED_RET_NOKEY)},
-    {"MasterNotClear", [] { return std::to_string(ped_write_master_key(2, 1, 3, 16, kMaster.data())); },
-     std::to_string(PED_RET_PARAM)},
+    {"WriteUnderEmptyMaster",
+     [] { return failed_write([] { return ped_write_pin_key(5, 7, 16, kKeyUnderMaster.data()); }); },
+     std::to_string(PED_RET_NOKEY) + " kept"},
+    {"WriteUnderEmptyMasterKeepsOldKey",
+     [] {
+         // The MAC slot is filled, so a pad that clears it before it looks for the master key is
+         // caught too.
+         return failed_write([] { return ped_write_mac_key(5, kMacSlot, 16, kKeyUnderMaster.data()); });
+     },
+     std::to_string(PED_RET_NOKEY) + " kept"},
+    {"MasterNotClear",
+     [] { return failed_write([] { return ped_write_master_key(2, 1, 3, 16, kMaster.data()); }); },
+     std::to_string(PED_RET_PARAM) + " kept"},
+    {"MasterNotClearKeepsOldKey",
+     [] { return failed_write([] { return ped_write_master_key(2, 1, 1, 16, kKey.data()); }); },
+     std::to_string(PED_RET_PARAM) + " kept"},
 
     // Empty slots, bad arguments, injected faults.
     {"EmptySlotTdea", [] { return tdea(PED_TDEA_ENCRYPT, PED_KEY_MAC, 9, kTwoBlocks); }, rc(PED_RET_NOKEY)},
@@ -256,8 +288,9 @@
      rc(PED_RET_PARAM)},
     {"UnknownModeBit", [] { return tdea(0x401, PED_KEY_PIN, kPinSlot, kTwoBlocks); }, rc(PED_RET_PARAM)},
     {"UnknownKeyType", [] { return tdea(PED_TDEA_ENCRYPT, 5, kPinSlot, kTwoBlocks); }, rc(PED_RET_PARAM)},
-    {"SlotOutOfRange", [] { return std::to_string(ped_inject_pin_key(PED_KEY_SLOTS, 16, kKey.data())); },
-     std::to_string(PED_RET_PARAM)},
+    {"SlotOutOfRange",
+     [] { return failed_write([] { return ped_inject_pin_key(PED_KEY_SLOTS, 16, kKey.data()); }); },
+     std::to_string(PED_RET_PARAM) + " kept"},
     {"FaultOnce",
      [] {
          // The last argument is the number of calls to fail. With 1, the first call returns the
@@ -272,10 +305,45 @@
          // An arbitrary code, to show that the fault's code is handed back as given. The empty
          // check value afterwards shows that slot 8 was not filled by the failed call.
          sim::ped_fail(sim::PedCall::inject_pin_key, -77);
-         const int code = ped_inject_pin_key(8, 16, kKey.data());
-         return std::to_string(code) + " [" + sim::ped_key_check_value(PED_KEY_PIN, 8) + "]";
-     },
-     "-77 []"},
+         const std::string result = failed_write([] { return ped_inject_pin_key(8, 16, kKey.data()); });
+         return result + " [" + sim::ped_key_check_value(PED_KEY_PIN, 8) + "]";
+     },
+     "-77 kept []"},
+    // The same for each call that writes a key, now over a filled slot: the old key must survive.
+    // The working-key slots hold kKey, so kMaster serves as the other key.
+    {"FaultOnInjectPinKeepsOldKey",
+     [] {
+         sim::ped_fail(sim::PedCall::inject_pin_key);
+         return failed_write([] { return ped_inject_pin_key(kPinSlot, 16, kMaster.data()); });
+     },
+     std::to_string(PED_RET_ERROR) + " kept"},
+    {"FaultOnInjectMacKeepsOldKey",
+     [] {
+         sim::ped_fail(sim::PedCall::inject_mac_key);
+         return failed_write([] { return ped_inject_mac_key(kMacSlot, 16, kMaster.data()); });
+     },
+     std::to_string(PED_RET_ERROR) + " kept"},
+    {"FaultOnWritePinKeepsOldKey",
+     [] {
+         // Not kKeyUnderMaster, which deciphers to the very key the slot holds.
+         sim::ped_fail(sim::PedCall::write_pin_key);
+         return failed_write([] { return ped_write_pin_key(1, kPinSlot, 16, kMaster.data()); });
+     },
+     std::to_string(PED_RET_ERROR) + " kept"},
+    {"FaultOnWriteMacKeepsOldKey",
+     [] {
+         sim::ped_fail(sim::PedCall::write_mac_key);
+         return failed_write([] { return ped_write_mac_key(1, kMacSlot, 16, kMaster.data()); });
+     },
+     std::to_string(PED_RET_ERROR) + " kept"},
+    {"FaultOnWriteMasterKeepsOldKey",
+     [] {
+         // Master slot 1 holds kMaster, so here kKey is the other key.
+         sim::ped_fail(sim::PedCall::write_master_key);
+         return failed_write(
+             [] { return ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, 1, 16, kKey.data()); });
+     },
+     std::to_string(PED_RET_ERROR) + " kept"},
     {"FaultOnMac",
      [] {
          // With no code given the fault returns PED_RET_ERROR, as the expected value shows.
@@ -422,8 +490,10 @@
     // Slot 3 itself is still intact in the file, yet the call fails: one bad line makes the whole
     // store an error. PED_RET_NOKEY would wrongly say that the slot is empty.
     EXPECT_EQ(PED_RET_STORE, ped_tdea(PED_TDEA_ENCRYPT, PED_KEY_PIN, 3, nullptr, 8, "12345678", out));
-    // Writing into it would drop the slots it still holds.
-    EXPECT_EQ(PED_RET_STORE, ped_inject_mac_key(5, 16, kKey.data()));
+    // Writing into it would drop the slots it still holds, so the file must also stay as it is,
+    // bad line included.
+    EXPECT_EQ(std::to_string(PED_RET_STORE) + " kept",
+              failed_write([] { return ped_inject_mac_key(5, 16, kKey.data()); }));
     // Takes the damaged store away, which would otherwise make the calls of later tests fail.
     sim::ped_reset();
 }
@@ -441,9 +511,12 @@
     sim::ped_arm_setting_faults();
     EXPECT_EQ(PED_RET_STORE, ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, 3, 16, kKey.data()));
     EXPECT_EQ(PED_RET_STORE, ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, 3, 16, kKey.data()));
+    // Looked at before the third call, whose success would hide a key stored by the first two.
+    EXPECT_TRUE(sim::ped_key_check_value(PED_KEY_MASTER, 3).empty());
     // Two calls have used up the count of 2, so the third goes through. It also fills master slot
     // 3, which the cipher call below needs.
     EXPECT_EQ(0, ped_write_master_key(PED_KEY_MASTER, PED_MASTER_CLEAR, 3, 16, kKey.data()));
+    EXPECT_EQ("08D7B4", sim::ped_key_check_value(PED_KEY_MASTER, 3));
     EXPECT_EQ(PED_RET_ERROR, ped_get_random());
     EXPECT_EQ(PED_RET_ERROR, ped_get_random());
     uint8_t out[8];
